A page can register or remove only one app event listener per call. A page that follows windows needs both `window-created` and `window-destroyed`, so it makes two calls; the second can be refused after the first succeeded, leaving the page half registered. Let `register_listener` and `remove_listener` also take a `listeners` array, whose items carry the fields of a single call. Registration answers with the ids in item order. If any item is refused, the whole call fails and changes no listeners. An empty array or a non-object item is an error. Payloads with `event` behave as today.

Today `register_listener` reads one `event` and one `handler` from the payload, asks `room_for_listener` once, takes one id from `next_id` and pushes one entry into `app_events`. `remove_listener` mirrors it: one `event`, one `id`, one `std::erase_if`. Neither has a way to speak of two listeners, although `APP_EVENTS` holds exactly two names that belong together, `window-created` and `window-destroyed`.

A page that keeps a list of windows therefore needs two calls, and each call is refused or accepted on its own. If the web view has room for one more listener only, the first call gets an id and the second fails. The page then hears of windows appearing but not of windows going away, and it has to undo the first registration with a third call. A window may also be destroyed between the two calls, and the page does not hear of it.

I want the batch to be the same thing as the single call, repeated. So an item of `listeners` has exactly the fields that a single payload has: `event` with `handler` for registration, `event` with `id` for removal. This lets me wrap a single payload as a one-item array and send both forms through one loop, where `app_event` and `args::unsigned_integer` do the checking as they do now. The price is one copy of the payload or of the array, which is small next to having two parsing paths that could drift apart.

The alternative I considered is parallel arrays, `events` next to `ids`. That needs a length check and an integer check for array elements, and the page has to keep two arrays aligned. It also forces one handler on all events. Objects avoid this, and each item can name its own handler. Another option is to give all listeners of one call the same id, but `Listeners` states that an id names one listener, so each listener keeps its own.

Compatibility rests on `lists_listeners`. It is true only when `event` is absent and `listeners` is present. A payload with `event` that happens to carry an extra `listeners` field succeeds today with the extra field ignored, and it still does. A payload with neither takes the single path and fails on `event` as before. A single registration still answers a bare number, while the array form always answers an array, even for one item, so the page can rely on the shape it asked for.

Take a payload with `listeners` set to `[{"event":"window-created","handler":3},{"event":"window-destroyed","handler":4}]`, and let `next_id` be 1. Under the present lines the call fails, because `app_event` looks for `event` at the top level and finds none. Under the new lines the loop takes ids 1 and 2, stores handlers 3 and 4 with the caller's web view label and page token, leaves `next_id` at 3 and answers `[1,2]`. The single payload `{"event":"window-created","handler":3}` answers `1` in both cases.

The limit needs care. `room_for_listener` answers whether there is room for one more listener, so asking once before the loop would let a long array run past the limit. I ask it again for each item, after the previous items have already been pushed, so that they count as well. The alternative is to count the web view's listeners here and compare the total with the limit, but that would duplicate a rule that belongs to `room_for_listener`, and its error text too.

Asking inside the loop means a refusal can come after some listeners were taken. The present comment promises that a refused call changes no listener state, and I want to keep that promise. So I remember the size of `app_events` and the value of `next_id` before the loop, and put both back when room runs out. Reusing those ids is safe because no answer ever carried them. With a limit of 1024 and 1023 listeners held, a two-item array pushes one, is refused on the second, and ends with 1023 listeners and the old `next_id`. The comment has to change, since the room checks no longer all come before the first id is taken.

Removal gets the same guarantee in a different way. I run the erasures on a copy of `app_events` and store the copy only when every item has matched something. Suppose the page holds listener 1 for `window-created` and sends that together with id 9 for `window-destroyed`, which does not exist. The call fails with "no listener 9 for app event `window-destroyed`", and listener 1 is still registered. The match on id, event and web view label stays as it is, so the ownership rule holds for every item.

Working on the copy also settles duplicates. If the same listener is listed twice, the second item finds nothing and the call fails, just as a second single removal does today. In registration, two items with the same event make two listeners with their own ids, which is what two single calls give. I see no reason to forbid that in one form and allow it in the other.

An empty `listeners` array fails, because it is more likely a mistake in the page than a request to do nothing, and a value that is not an array fails with the same message. An item that is not an object is refused before its fields are read. An unknown event in any item fails with the existing text. All of these checks finish before the first listener is touched, since the array is parsed as a whole first.

Tests should pin the two-item registration with its ids in order, and the one-item array that still answers an array. They should set a low `listeners_per_webview` and check that a refusal halfway leaves both `app_events` and `next_id` as they were. For removal, they should cover a full success, a failure on the second item that keeps the first listener, and an id that belongs to another web view. Finally, a payload carrying both `event` and `listeners` should act as a single call.

@@ -2,6 +2,8 @@
 // The app group: the application's identity, the platform's, and app events.
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "command_host.h"
 
@@ -14,7 +16,7 @@
 // The application events pages may listen for.
 constexpr std::array<std::string_view, 2> APP_EVENTS = {"window-created", "window-destroyed"};
 
-// Both register_listener and remove_listener pass their payload through this check, so a name
+// Both register_listener and remove_listener pass every listener through this check, so a name
 // outside APP_EVENTS fails in the same way for either.
 Result<std::string> app_event(const json& payload) {
   auto name = args::string(payload, "event");
@@ -23,6 +25,34 @@
     return fail("unknown app event `" + *name + "`");
   }
   return name;
+}
+
+// A payload describes one listener by its own fields, or several in a `listeners` array. `event`
+// decides when both are there.
+bool lists_listeners(const json& payload) {
+  return !payload.contains("event") && payload.contains("listeners");
+}
+
+// An event name with the number the call gives for it: a page handler, or a listener id.
+using ListenerRequest = std::pair<std::string, std::uint64_t>;
+
+// Each item of `listeners` has the fields of a payload for one listener, so both forms go through
+// the same checks. `key` names the number.
+Result<std::vector<ListenerRequest>> listener_requests(const json& payload, std::string_view key) {
+  const json items = lists_listeners(payload) ? payload.at("listeners") : json::array({payload});
+  if (!items.is_array() || items.empty()) {
+    return fail("argument `listeners` must be a non-empty array");
+  }
+  std::vector<ListenerRequest> requests;
+  for (const json& item : items) {
+    if (!item.is_object()) return fail("argument `listeners` must hold objects only");
+    auto event = app_event(item);
+    if (!event) return std::unexpected(event.error());
+    auto number = args::unsigned_integer(item, key);
+    if (!number) return std::unexpected(number.error());
+    requests.emplace_back(std::move(*event), *number);
+  }
+  return requests;
 }
 
 CommandResult name(CommandCall& call) { return call.app.context.package().name; }
@@ -42,36 +72,48 @@
 
 CommandResult supports_multiple_windows(CommandCall&) { return true; }
 
-// Everything that can be refused is checked before an id is taken, so a refused call changes no
-// listener state.
+// A refused call changes no listener state: the payload is checked before any id is taken, and what
+// was taken is given back when the room runs out. Answers the id, or the ids in item order.
 CommandResult register_listener(CommandCall& call) {
-  auto event = app_event(call.payload);
-  if (!event) return std::unexpected(event.error());
-  auto handler = args::unsigned_integer(call.payload, "handler");
-  if (!handler) return std::unexpected(handler.error());
-  if (auto room = room_for_listener(call); !room) return std::unexpected(room.error());
-  CommandState& state = call.state;
-  const std::uint64_t id = state.listeners.next_id++;
-  // The page token is kept with the handler so that call_page can skip this listener once its web
-  // view shows another document.
-  state.listeners.app_events.push_back(
-      {id, *event, PageCallback{call.webview_label, call.page_token, *handler}});
-  return id;
+  auto requests = listener_requests(call.payload, "handler");
+  if (!requests) return std::unexpected(requests.error());
+  Listeners& listeners = call.state.listeners;
+  const std::size_t held = listeners.app_events.size();
+  const std::uint64_t first_id = listeners.next_id;
+  std::vector<std::uint64_t> ids;
+  for (const auto& [event, handler] : *requests) {
+    // Asked for each listener, since those just taken count towards the limit too.
+    if (auto room = room_for_listener(call); !room) {
+      listeners.app_events.resize(held);
+      listeners.next_id = first_id;
+      return std::unexpected(room.error());
+    }
+    ids.push_back(listeners.next_id++);
+    // The page token is kept with the handler so that call_page can skip this listener once its
+    // web view shows another document.
+    listeners.app_events.push_back(
+        {ids.back(), event, PageCallback{call.webview_label, call.page_token, handler}});
+  }
+  if (lists_listeners(call.payload)) return json(ids);
+  return ids.front();
 }
 
 CommandResult remove_listener(CommandCall& call) {
-  auto event = app_event(call.payload);
-  if (!event) return std::unexpected(event.error());
-  auto id = args::unsigned_integer(call.payload, "id");
-  if (!id) return std::unexpected(id.error());
+  auto requests = listener_requests(call.payload, "id");
+  if (!requests) return std::unexpected(requests.error());
+  // A copy, stored only once every listener was found, so a refused call removes none.
+  std::vector<EventListener> remaining = call.state.listeners.app_events;
   // Id, event and web view must all match, so a page cannot remove a listener of another web view
   // by guessing its id.
-  auto removed = std::erase_if(call.state.listeners.app_events, [&](const EventListener& l) {
-    return l.id == *id && l.event == *event && l.handler.webview == call.webview_label;
-  });
-  if (removed == 0) {
-    return fail("no listener " + std::to_string(*id) + " for app event `" + *event + "`");
+  for (const auto& [event, id] : *requests) {
+    auto removed = std::erase_if(remaining, [&](const EventListener& l) {
+      return l.id == id && l.event == event && l.handler.webview == call.webview_label;
+    });
+    if (removed == 0) {
+      return fail("no listener " + std::to_string(id) + " for app event `" + event + "`");
+    }
   }
+  call.state.listeners.app_events = std::move(remaining);
   return nullptr;
 }
 
